The `What` class in the stream reader promises that reading a well-formed stream formats nothing, because descriptions become text only when an error needs them. That is not true today. Reading a class layout or an array builds description strings up front, several per member, and throws them away when the read succeeds. Please make the promise hold for the whole reader, and make it hard to break again by accident. Error messages have to keep their exact wording, since tests and support rely on it, and the values returned for a valid stream must not change.

The comment on `What` says that a description is turned into text when an error needs it, so reading a well-formed stream formats nothing. That holds for the two structured forms, a layout with a member index and an item number, because `str` does their formatting. It does not hold for the constructor that takes a `const std::string&`. By the time that constructor runs, the caller has already put the string together.

The callers that use it are the ones that read layouts and arrays. `ReadClassInfo` builds "the member count of class " plus the quoted name before `ReadCount` starts, and then builds another text for every member name. `ReadMemberTypes` builds one text for the `Need` call, one per member for `ReadBinaryType` and one per member for `ReadTypeInfo`. `ReadClass` builds one more for `CheckLibrary`, and `ReadArray` builds two, `what` and `items`. C++ evaluates arguments before the call, so all of this work is done whether or not the read fails.

A small example shows the amount. Take a class `Item` with members `a`, `b` and `c`, declared types and a library id. The present lines build one text for the member count, three for the member names, one for the member types, three for the kinds, three for the type details and one for the library check. That is twelve descriptions, all dropped if the stream is fine. Many of them are probably too long for the small-string buffer, so they also allocate. Under the new lines the same layout constructs twelve `What` objects out of pointers and numbers, and no text at all.

I do not want to overstate the gain. The cost is per layout and per array, not per record that reuses a layout, so a long list of one class pays it about once. The better reason to act is that the comment states a guarantee which the next person will rely on, and the constructor beside it invites breaking it. `ReadListText` serves the stored record lists and the snapshot, and there is a benchmark on it, so the guarantee is worth making true.

The least invasive repair would be a constructor that takes a fixed prefix and a name to quote. It would cover the class and member texts, but not "array 5" or the record type name, which need a number or a lookup. The wording would also stay scattered over the call sites. I could instead pass callables that produce the text, but then the reading functions would have to become templates or take `std::function`, which is a lot of machinery for about ten fixed phrases.

So I give `What` a private `Kind` and one named static function per subject: `MemberCount`, `MemberName`, `MemberTypes`, `MemberByName`, `MemberType`, `Class`, `RecordOfType`, `Array`, `ListItem` and `MemberOfClass`. Each stores the kind together with either a `ClassMeta` pointer and a member index or a number. `str` becomes a switch over the kinds, and that is where the wording lives. The existing structured forms move to the same scheme, so there is a single mechanism instead of a mix of a null test, a flag and a text view.

The wording must come out identical. Two private helpers produce "class 'Item'" and "member 'a'", and the longer phrases are composed from them. For the second member of `Item`, `MemberOfClass` gives "member 'b' of class 'Item'", exactly what the present `str` gives for a layout and index 1. `MemberType` gives "the type of member 'b'", as the concatenation in `ReadMemberTypes` does today. This relies on `Quoted` adding the same single quotes that the present `str` spells out by hand, which is what its use at the other call sites suggests.

The number needs some care. An array id is an `int32_t` taken straight from the stream, and `std::to_string(id)` prints a negative id with its sign. If I reused the unsigned `item_` field, id -3 would turn into a huge positive number in the message. I therefore store an `int64_t`, which holds every `int32_t` id and every record type code exactly. List positions arrive as `uint64_t`, but they stay below a `_size` that is read as an `int32_t`, so they fit as well.

Lifetimes change slightly, and I want the comment to say so. The old string constructor kept a view, which was safe for a temporary passed directly into a call but would dangle if the `What` were stored in a variable. The new objects keep a pointer to the layout. In `ReadClassInfo` and `ReadMemberTypes` the layout is the caller's `meta`, which outlives each call, and in `ReadClass` it is held by a shared pointer. The record type and the array id are copied, so `ReadArray` can keep its two `What` variables without any string behind them.

There is also the question of when the text is composed, because a lazy description sees the layout as it is at the time of the error. For the member count and the member names only `meta.name` is used, and it has been read in full before either description is made. `ReadMemberTypes` looks up `memberNames[i]` with `i` below the size of that vector, and nothing resizes the vector in that function. So the later lookup finds the same names that the eager concatenation would have copied.

To keep the guarantee from eroding, I remove the `std::string` constructor altogether. What remains public is the constructor for `const char*`, meant for literals, and the static functions. Someone who writes a concatenation as a description then gets a compile error. A `static_assert` after the class states that neither `std::string` nor `std::string_view` converts to `What`, so adding such a constructor back also fails to compile, with a message that explains why. That needs `<type_traits>`.

The text itself is now kept as a `const char*` instead of a `std::string_view`. It is only needed when `str` runs, so its length does not have to be worked out on the way in. Someone could still pass `c_str()` of a temporary, and neither the type nor the assertion catches that. The comment therefore says that the constructor is for literals.

Callers of `ReadList` and `ReadListText` should notice nothing. The reading functions keep taking a `const What&`, the literal descriptions at their other call sites still convert, and the order of reads and checks is untouched. A successful read returns the same list, and a failing one reports the same text at the same byte, because neither the conditions nor the offsets handed to the error code move.

For tests, the useful thing to pin down is the wording of each composed phrase, because a slip in the switch would compile silently. I would use streams that end inside a member name, inside the member types and inside the record header of an array, plus one class that names an undefined library and one truncated array with a negative id. The error tests probably cover some of these already, and that should be checked. The guarantee about formatting is covered at compile time by the assertion, which is sturdier than counting allocations in a test.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <variant>
@@ -73,33 +74,104 @@
   std::optional<std::vector<TypeInfo>> memberTypes;  // empty: members carry their own records
 };
 
-// What is being read, for error messages only: turned into text when an error needs it, so
-// reading a well-formed stream formats nothing.
+// What is being read, for error messages only. It holds a kind, pointers and numbers, and str
+// turns them into text when an error needs it, so reading a well-formed stream formats nothing.
+// That is why no constructor takes a std::string: the caller would have to put the text together
+// before each read, failed or not. A description with a variable part gets a function here.
+//
+// Layouts are pointed to and not copied, so they must outlive this object. Their names are looked
+// up only when str runs.
 class What {
  public:
-  What(const char* text) : text_(text) {}         // NOLINT(google-explicit-constructor)
-  // Only a view is kept. A temporary string passed straight into a call lives until that call
-  // returns, which is long enough; a What held in a variable needs text that outlives it.
-  What(const std::string& text) : text_(text) {}  // NOLINT(google-explicit-constructor)
-  // Keeps a pointer to the layout, which must outlive this object, and an index that is looked up
-  // only when str runs.
-  What(const ClassMeta& meta, size_t member) : meta_(&meta), member_(member) {}
-  // explicit keeps an integer argument from silently turning into an item number.
-  explicit What(uint64_t item) : item_(item), isItem_(true) {}
+  // Keeps just the pointer, so this is for string literals.
+  What(const char* text) : kind_(Kind::kText), text_(text) {}  // NOLINT(google-explicit-constructor)
+
+  // "class 'C'" and the parts of its layout.
+  static What Class(const ClassMeta& meta) { return What(Kind::kClass, &meta, 0); }
+  static What MemberCount(const ClassMeta& meta) { return What(Kind::kMemberCount, &meta, 0); }
+  // Any one of the names: the name itself is still being read.
+  static What MemberName(const ClassMeta& meta) { return What(Kind::kMemberName, &meta, 0); }
+  static What MemberTypes(const ClassMeta& meta) { return What(Kind::kMemberTypes, &meta, 0); }
+
+  // "member 'm'", its declared type, and "member 'm' of class 'C'". The index must be valid in
+  // meta.memberNames.
+  static What MemberByName(const ClassMeta& meta, size_t member) {
+    return What(Kind::kMemberByName, &meta, member);
+  }
+  static What MemberType(const ClassMeta& meta, size_t member) {
+    return What(Kind::kMemberType, &meta, member);
+  }
+  static What MemberOfClass(const ClassMeta& meta, size_t member) {
+    return What(Kind::kMemberOfClass, &meta, member);
+  }
+
+  static What RecordOfType(uint8_t type) { return What(Kind::kRecord, type); }
+  static What Array(int32_t id) { return What(Kind::kArray, id); }
+  static What ListItem(uint64_t index) {
+    return What(Kind::kListItem, static_cast<int64_t>(index));
+  }
 
   std::string str() const {
-    if (meta_) return "member '" + meta_->memberNames[member_] + "' of class '" + meta_->name + "'";
-    if (isItem_) return "item " + std::to_string(item_) + " of the list";
-    return std::string(text_);
+    switch (kind_) {
+      case Kind::kText:
+        return text_;
+      case Kind::kClass:
+        return ClassText();
+      case Kind::kMemberCount:
+        return "the member count of " + ClassText();
+      case Kind::kMemberName:
+        return "a member name of " + ClassText();
+      case Kind::kMemberTypes:
+        return "the member types of " + ClassText();
+      case Kind::kMemberByName:
+        return MemberText();
+      case Kind::kMemberType:
+        return "the type of " + MemberText();
+      case Kind::kMemberOfClass:
+        return MemberText() + " of " + ClassText();
+      case Kind::kRecord:
+        return std::string(format::RecordTypeName(static_cast<uint8_t>(number_))) + " record";
+      case Kind::kArray:
+        return "array " + std::to_string(number_);
+      case Kind::kListItem:
+        return "item " + std::to_string(number_) + " of the list";
+    }
+    return text_;
   }
 
  private:
-  std::string_view text_;
-  const ClassMeta* meta_ = nullptr;
-  size_t member_ = 0;
-  uint64_t item_ = 0;
-  bool isItem_ = false;
+  enum class Kind : uint8_t {
+    kText,
+    kClass,
+    kMemberCount,
+    kMemberName,
+    kMemberTypes,
+    kMemberByName,
+    kMemberType,
+    kMemberOfClass,
+    kRecord,
+    kArray,
+    kListItem,
+  };
+
+  What(Kind kind, const ClassMeta* meta, size_t member)
+      : kind_(kind), meta_(meta), member_(member) {}
+  What(Kind kind, int64_t number) : kind_(kind), number_(number) {}
+
+  std::string ClassText() const { return "class " + Quoted(meta_->name); }
+  std::string MemberText() const { return "member " + Quoted(meta_->memberNames[member_]); }
+
+  Kind kind_;
+  const char* text_ = "";            // kText
+  const ClassMeta* meta_ = nullptr;  // the class and member kinds
+  size_t member_ = 0;                // kMemberByName, kMemberType and kMemberOfClass
+  // Record type, array id or list position. Signed, because the stream may give a negative id.
+  int64_t number_ = 0;
 };
+
+static_assert(!std::is_convertible_v<std::string, What> &&
+                  !std::is_convertible_v<std::string_view, What>,
+              "a What made from finished text would cost formatting on reads that succeed");
 
 // A member value or array item as the stream gave it, before references are resolved.
 struct Slot {
@@ -478,12 +550,10 @@
     if (!ReadI32(id, "a class record") || !ReadString(meta.name, "a class name")) return false;
     int32_t count = 0;
     // One byte per entry, because even an empty name takes a length byte.
-    if (!ReadCount(count, kMaxMembers, 1, "the member count of class " + Quoted(meta.name))) {
-      return false;
-    }
+    if (!ReadCount(count, kMaxMembers, 1, What::MemberCount(meta))) return false;
     meta.memberNames.resize(static_cast<size_t>(count));
     for (std::string& name : meta.memberNames) {
-      if (!ReadString(name, "a member name of class " + Quoted(meta.name))) return false;
+      if (!ReadString(name, What::MemberName(meta))) return false;
     }
     return true;
   }
@@ -491,19 +561,16 @@
   bool ReadMemberTypes(ClassMeta& meta) {
     const size_t count = meta.memberNames.size();
     // Each member needs at least its kind byte, so a short stream fails before the vector is made.
-    if (!Need(count, "the member types of class " + Quoted(meta.name))) return false;
+    if (!Need(count, What::MemberTypes(meta))) return false;
     std::vector<TypeInfo> types(count);
     for (size_t i = 0; i < count; ++i) {
-      if (!ReadBinaryType(types[i].kind, "member " + Quoted(meta.memberNames[i]))) return false;
+      if (!ReadBinaryType(types[i].kind, What::MemberByName(meta, i))) return false;
     }
     // The stream gives the kinds of all members first and the details afterwards in the same
     // order, hence two loops. Members of type Int32, String and Single are stored as 0 1 0 and
     // then 8 11; the string has no details.
     for (size_t i = 0; i < count; ++i) {
-      if (!ReadTypeInfo(types[i].kind, types[i],
-                        "the type of member " + Quoted(meta.memberNames[i]))) {
-        return false;
-      }
+      if (!ReadTypeInfo(types[i].kind, types[i], What::MemberType(meta, i))) return false;
     }
     meta.memberTypes = std::move(types);
     return true;
@@ -542,7 +609,7 @@
         const size_t libraryAt = pos_;
         int32_t libraryId = 0;
         if (!ReadI32(libraryId, "a class record") ||
-            !CheckLibrary(libraryId, libraryAt, "class " + Quoted(fresh->name))) {
+            !CheckLibrary(libraryId, libraryAt, What::Class(*fresh))) {
           return false;
         }
         fresh->libraryId = libraryId;
@@ -562,7 +629,7 @@
     body.meta = meta;
     body.values.reserve(meta->memberNames.size());
     for (size_t i = 0; i < meta->memberNames.size(); ++i) {
-      const What what(*meta, i);
+      const What what = What::MemberOfClass(*meta, i);
       Slot slot;
       slot.offset = pos_;
       // A declared primitive is stored as bare bytes. Anything else, and each member of a class
@@ -635,7 +702,7 @@
   bool ReadArray(uint8_t type, size_t at, int depth, int32_t& id) {
     ArrayObject array;
     const auto record = static_cast<RecordType>(type);
-    const std::string what = std::string(format::RecordTypeName(type)) + " record";
+    const What what = What::RecordOfType(type);
     if (!ReadI32(id, what)) return false;
     if (record == RecordType::kBinaryArray) {
       uint8_t arrayType = 0;
@@ -698,7 +765,7 @@
 
     Object* object = Claim(id, at);
     if (!object) return false;
-    const std::string items = "array " + std::to_string(id);
+    const What items = What::Array(id);
     if (array.element.kind == BinaryType::kPrimitive) {
       if (!ReadPrimitiveItems(array, items)) return false;
     } else if (!ReadArrayItems(array, depth, items)) {
@@ -819,7 +886,7 @@
   // Turns a slot into a record's Value: first the declared type is checked, if there is one, then
   // the slot's actual content. A layout without types relies on the second check alone.
   bool MemberValue(const ClassMeta& meta, size_t i, const Slot& slot, Value& out) {
-    const What what(meta, i);
+    const What what = What::MemberOfClass(meta, i);
     if (meta.memberTypes) {
       const TypeInfo& type = (*meta.memberTypes)[i];
       // Object is let through because such a member may still hold a string or a primitive; the
@@ -993,7 +1060,7 @@
       // Slots from _size on are spare capacity and are not looked at. With _size 5 and length 8,
       // the loop ends at the run of three nulls behind the items.
       if (index >= static_cast<uint64_t>(size)) break;
-      const What what(index);
+      const What what = What::ListItem(index);
       // Any null before _size is an error, so index never has to step over the length of a run.
       if (slot.kind == Slot::Kind::kNull) return Fail(slot.offset, what.str() + " is null");
       if (slot.kind == Slot::Kind::kValue)
